The rules of the scan history index are written out several times over. Which record belongs to a volume or image, and when that record is stale, is spelled out in both lookups and again when a position is saved. The 64-bit record offsets are listed once for writing and once for reading, and the index file names are repeated too. A correction made in one copy and missed in another would lose resumable scans or misread saved ones. Rewrite this so that each of these rules is stated once. Results, the index format and the handling of stale records must stay as they are.

The history has a few rules that matter a great deal, and at present each of them exists in more than one copy. `FindForDrive` matches on drive number, first sector and sector count, `FindForImage` matches on `kImageDriveNumber` and the path, and `SavePosition` carries both predicates again inside one lambda. The staleness test is in the same position: `volumeBytes` for a drive, `imageWriteTime` for an image, and then a conditional expression in `SavePosition` that repeats both.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If somebody tightens the drive match in the lookup and forgets `SavePosition`, a save updates a record that the lookup no longer finds. The staleness rule is more dangerous still, because a record judged stale is passed to `Forget`, and that is meant to discard old results.

The record layout has the same weakness. `Encode` stores nine 64-bit fields at the literal offsets 8 to 72, and `Decode` loads the same nine from a second list of literals. A wrong number in only one of them still compiles, and it silently exchanges or loses a value in a saved index. The names `/config` and `/config.tmp` are also built separately in `Load` and `WriteIndex`, although the recovery of an interrupted save depends on both functions using the same pair.

I want one description of what a scan works on, which I call `ScanTarget`. It holds the identifying values and the values that reveal a change, and it answers two questions about a record: whether the record names this target, and whether the target has changed since the record was saved. `DriveTarget` and `ImageTarget` build it, and the lookups and `SavePosition` all go through it.

The natural home for the shared lookup would be a private member of `ScanHistory`, but that needs a declaration in the header, and nothing outside this source file has to know about it. A function in the anonymous namespace is enough, because `ClearResumeMode`, `Records` and `Forget` are public. `FindResumable` therefore clears the resume mode, finds the record, forgets it when it is stale, and returns a pointer or null. The two members then set `resumeMode_` and `resumedFolder_` themselves, since only members may write those fields.

I considered using a partly filled `HistoryRecord` as the search key instead of a new struct. That is shorter, but it hides which fields are meaningful, and it leaves the choice between the drive rule and the image rule to a guess from the contents. `FindForImage` always applies the image rule, whatever the path holds, while `SavePosition` decides by whether `p.imagePath` is empty. An explicit `image` flag preserves both behaviours exactly.

For a drive example, take a record with drive number 1, first sector 2048, sector count 1000000 and `volumeBytes` 512000000. A lookup with the same four values returns true today and fills `out`. With `volumeBytes` 256000000 the three identifying values still match, so the record is found, judged stale, handed to `Forget`, and the lookup returns false. Under the new code, `Names` is true in both cases, and `ChangedSince` is false for the first and true for the second, so both outcomes are the same.

For an image example, take a position with `imagePath` "/data/disk.img", `driveNumber` 3 and `volumeBytes` 4096. The present code stores a new record with drive number 128, `volumeBytes` 0 and the write time of the image. `ImageTarget` yields the same 128, 0 and write time, and the new record copies them from the target. The first sector and sector count are a trap here: today they come from the position even for an image, so I keep taking them from `p` and not from the target, where they are 0.

The write time needs some care. `SavePosition` reads it once and uses that value both for the comparison and for the new record, and it must remain a single read, or an image modified in between could be stored with a time that was never compared. Building the target once gives exactly that. The side effect is that `FindForImage` now asks for the write time even when no record matches, whereas today it asks only after a match. That is one extra query of file metadata, and it does not affect the answer.

The lifetime of the found record also matters. `Forget` erases from the vector, which invalidates the iterator, so `FindResumable` returns null straight after it and never touches the record again. I keep passing a temporary copy of the folder name, as the present lookups do. On the successful path nothing modifies the vector between the return of the pointer and the copies into `resumedFolder_` and `out`.

In `SavePosition`, the stale branch has to stay separate from `FindResumable`. A lookup always forgets a stale record, but a save must only erase it when its folder is the one this very scan wrote into, because those results are fresh. Only the search and the staleness condition are shared there. The five values that describe how far the walk has got are copied twice today, once for an existing record and once for a new one, and `SetProgress` covers both.

For the layout I use a table of offsets and pointers to members, and both directions loop over it. A first sector of 2048 is stored today as the bytes 00 08 followed by six zero bytes, starting at offset 8, and the table entry for `firstSector` has that same offset 8. The drive number is 32 bits wide and the two paths need their own conversion, so those three keep their direct calls. Forcing them into the table would need several kinds of entry for very little gain. The offsets are part of files already saved by users, so I copy them unchanged.

Callers need no attention. Deep recovery calls `FindForDrive` or `FindForImage`, then checks the folder's identity, and later calls `SavePosition`, while the scan job calls `WriteIndex` as soon as a folder number is taken. All of these signatures stay as they are, and so does the meaning of their results.

A test should pin the contract and not the helpers. A record with nine different numbers should survive `Encode` and `Decode`, and one of those numbers should also be checked at its literal byte offset, because a round trip alone would not notice an offset changed in the shared table. Further cases should save a position and find it again for a drive and for an image, then repeat each lookup with a changed size or write time and expect false with the record gone. A last case should save over a stale record that names the same scan folder and expect that folder to survive.

@@ -25,6 +25,27 @@
 constexpr size_t kOffScanFolder = 600;
 // The index holds one record per scanned volume or image; anything beyond this is not an index.
 constexpr uint64_t kMaxIndexBytes = 16u << 20;
+// The index inside the base folder, and the copy a save writes before it takes the index's place.
+constexpr char kIndexFile[] = "/config";
+constexpr char kIndexTempFile[] = "/config.tmp";
+
+// Where the 64-bit fields of a record stand in the index. Encode and Decode both go by this table;
+// saved indexes rest on the offsets.
+struct NumberField {
+  size_t offset;
+  uint64_t HistoryRecord::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {8, &HistoryRecord::firstSector},
+    {16, &HistoryRecord::sectorCount},
+    {24, &HistoryRecord::rangeStart},
+    {32, &HistoryRecord::rangeLength},
+    {40, &HistoryRecord::offset},
+    {48, &HistoryRecord::processed},
+    {56, &HistoryRecord::filesFound},
+    {64, &HistoryRecord::volumeBytes},
+    {72, &HistoryRecord::imageWriteTime},
+};
 
 // UTF-16 code units of a UTF-8 path, or nothing when they do not fit the field.
 bool FitsPathField(const std::string& utf8) { return Utf8ToUtf16(utf8).size() <= kPathFieldUnits; }
@@ -39,6 +60,62 @@
 
 std::string LoadPath(std::span<const uint8_t> in, size_t offset) {
   return Utf16LeBytesToUtf8(in.subspan(offset, kPathFieldSize), true);
+}
+
+// The volume or image a scan works on: which record of the index is its own, and whether it has
+// changed since that record was saved.
+struct ScanTarget {
+  bool image;
+  uint32_t driveNumber;  // kImageDriveNumber for an image
+  uint64_t firstSector;  // this and the next two are 0 for an image
+  uint64_t sectorCount;
+  uint64_t volumeBytes;
+  std::string imagePath;    // empty for a drive
+  uint64_t imageWriteTime;  // 0 for a drive
+
+  bool Names(const HistoryRecord& r) const {
+    if (r.driveNumber != driveNumber) return false;
+    return image ? r.imagePath == imagePath : r.firstSector == firstSector && r.sectorCount == sectorCount;
+  }
+  bool ChangedSince(const HistoryRecord& r) const {
+    return image ? r.imageWriteTime != imageWriteTime : r.volumeBytes != volumeBytes;
+  }
+};
+
+ScanTarget DriveTarget(uint32_t driveNumber, uint64_t firstSector, uint64_t sectorCount, uint64_t volumeBytes) {
+  return {false, driveNumber, firstSector, sectorCount, volumeBytes, std::string(), 0};
+}
+
+ScanTarget ImageTarget(const std::string& imagePath) {
+  return {true, kImageDriveNumber, 0, 0, 0, imagePath, GetLastWriteFileTime(imagePath)};
+}
+
+// The target's record, or the end; works on the records of a const history as well.
+template <typename Records>
+auto FindRecord(Records& records, const ScanTarget& target) {
+  return std::find_if(records.begin(), records.end(), [&](const HistoryRecord& r) { return target.Names(r); });
+}
+
+// Leaves resume mode and looks for the record a scan of the target can be continued from. When the
+// target was changed since, its old results go and there is none.
+const HistoryRecord* FindResumable(ScanHistory& history, const ScanTarget& target) {
+  history.ClearResumeMode();
+  auto it = FindRecord(history.Records(), target);
+  if (it == history.Records().end()) return nullptr;
+  if (target.ChangedSince(*it)) {
+    history.Forget(std::string(it->scanFolder));
+    return nullptr;
+  }
+  return &*it;
+}
+
+// How far the walk has got: the part of a record that every save brings up to date.
+void SetProgress(HistoryRecord& r, const ScanPosition& p) {
+  r.rangeStart = p.rangeStart;
+  r.rangeLength = p.rangeLength;
+  r.offset = p.offset;
+  r.processed = p.processed;
+  r.filesFound = p.filesFound;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -73,15 +150,7 @@
   std::span<uint8_t> b(out);
   std::fill(out.begin(), out.end(), uint8_t{0});
   StoreLE32(b, 0, driveNumber);
-  StoreLE64(b, 8, firstSector);
-  StoreLE64(b, 16, sectorCount);
-  StoreLE64(b, 24, rangeStart);
-  StoreLE64(b, 32, rangeLength);
-  StoreLE64(b, 40, offset);
-  StoreLE64(b, 48, processed);
-  StoreLE64(b, 56, filesFound);
-  StoreLE64(b, 64, volumeBytes);
-  StoreLE64(b, 72, imageWriteTime);
+  for (const NumberField& field : kNumberFields) StoreLE64(b, field.offset, this->*field.member);
   StorePath(b, kOffImagePath, imagePath);
   StorePath(b, kOffScanFolder, scanFolder);
 }
@@ -90,15 +159,7 @@
   std::span<const uint8_t> b(in);
   HistoryRecord r;
   r.driveNumber = LoadLE32(b, 0);
-  r.firstSector = LoadLE64(b, 8);
-  r.sectorCount = LoadLE64(b, 16);
-  r.rangeStart = LoadLE64(b, 24);
-  r.rangeLength = LoadLE64(b, 32);
-  r.offset = LoadLE64(b, 40);
-  r.processed = LoadLE64(b, 48);
-  r.filesFound = LoadLE64(b, 56);
-  r.volumeBytes = LoadLE64(b, 64);
-  r.imageWriteTime = LoadLE64(b, 72);
+  for (const NumberField& field : kNumberFields) r.*field.member = LoadLE64(b, field.offset);
   r.imagePath = LoadPath(b, kOffImagePath);
   r.scanFolder = LoadPath(b, kOffScanFolder);
   return r;
@@ -142,8 +203,8 @@
   resumeMode_ = false;
   resumedFolder_.clear();
   records_.clear();
-  const std::string index = base_ + "/config";
-  const std::string temp = base_ + "/config.tmp";
+  const std::string index = base_ + kIndexFile;
+  const std::string temp = base_ + kIndexTempFile;
   // A save that stopped between writing config.tmp and renaming it leaves only config.tmp.
   if (!PathExists(index) && PathExists(temp)) RenameFile(temp, index);
   UniqueFd fd = OpenReadOnly(index);
@@ -159,36 +220,20 @@
 
 bool ScanHistory::FindForDrive(uint32_t driveNumber, uint64_t firstSector, uint64_t sectorCount, uint64_t volumeBytes,
                                HistoryRecord* out) {
-  resumeMode_ = false;
-  resumedFolder_.clear();
-  auto it = std::find_if(records_.begin(), records_.end(), [&](const HistoryRecord& r) {
-    return r.driveNumber == driveNumber && r.firstSector == firstSector && r.sectorCount == sectorCount;
-  });
-  if (it == records_.end()) return false;
-  if (it->volumeBytes != volumeBytes) {
-    Forget(std::string(it->scanFolder));  // the volume was changed since: its old results go
-    return false;
-  }
+  const HistoryRecord* found = FindResumable(*this, DriveTarget(driveNumber, firstSector, sectorCount, volumeBytes));
+  if (!found) return false;
   resumeMode_ = true;
-  resumedFolder_ = it->scanFolder;
-  if (out) *out = *it;
+  resumedFolder_ = found->scanFolder;
+  if (out) *out = *found;
   return true;
 }
 
 bool ScanHistory::FindForImage(const std::string& imagePath, HistoryRecord* out) {
-  resumeMode_ = false;
-  resumedFolder_.clear();
-  auto it = std::find_if(records_.begin(), records_.end(), [&](const HistoryRecord& r) {
-    return r.driveNumber == kImageDriveNumber && r.imagePath == imagePath;
-  });
-  if (it == records_.end()) return false;
-  if (it->imageWriteTime != GetLastWriteFileTime(imagePath)) {
-    Forget(std::string(it->scanFolder));
-    return false;
-  }
+  const HistoryRecord* found = FindResumable(*this, ImageTarget(imagePath));
+  if (!found) return false;
   resumeMode_ = true;
-  resumedFolder_ = it->scanFolder;
-  if (out) *out = *it;
+  resumedFolder_ = found->scanFolder;
+  if (out) *out = *found;
   return true;
 }
 
@@ -245,13 +290,11 @@
 }
 
 void ScanHistory::SavePosition(const ScanPosition& p) {
-  const bool image = !p.imagePath.empty();
-  const uint64_t writeTime = image ? GetLastWriteFileTime(p.imagePath) : 0;
-  auto it = std::find_if(records_.begin(), records_.end(), [&](const HistoryRecord& r) {
-    if (image) return r.driveNumber == kImageDriveNumber && r.imagePath == p.imagePath;
-    return r.driveNumber == p.driveNumber && r.firstSector == p.firstSector && r.sectorCount == p.sectorCount;
-  });
-  if (it != records_.end() && (image ? it->imageWriteTime != writeTime : it->volumeBytes != p.volumeBytes)) {
+  const ScanTarget target = p.imagePath.empty()
+                                ? DriveTarget(p.driveNumber, p.firstSector, p.sectorCount, p.volumeBytes)
+                                : ImageTarget(p.imagePath);
+  auto it = FindRecord(records_, target);
+  if (it != records_.end() && target.ChangedSince(*it)) {
     // A stale record is forgotten as at any lookup, but the folder this very scan wrote into stays.
     if (it->scanFolder == p.scanFolder)
       records_.erase(it);
@@ -260,24 +303,16 @@
     it = records_.end();
   }
   if (it != records_.end()) {
-    it->rangeStart = p.rangeStart;
-    it->rangeLength = p.rangeLength;
-    it->offset = p.offset;
-    it->processed = p.processed;
-    it->filesFound = p.filesFound;
+    SetProgress(*it, p);
   } else if (FitsPathField(p.scanFolder) && FitsPathField(p.imagePath)) {
     // A path cut to fit its field would name another folder or image; such a scan is not recorded.
     HistoryRecord r;
-    r.driveNumber = image ? kImageDriveNumber : p.driveNumber;
-    r.firstSector = p.firstSector;
+    r.driveNumber = target.driveNumber;
+    r.firstSector = p.firstSector;  // the position's own sectors, for an image too
     r.sectorCount = p.sectorCount;
-    r.rangeStart = p.rangeStart;
-    r.rangeLength = p.rangeLength;
-    r.offset = p.offset;
-    r.processed = p.processed;
-    r.filesFound = p.filesFound;
-    r.volumeBytes = image ? 0 : p.volumeBytes;
-    r.imageWriteTime = writeTime;
+    SetProgress(r, p);
+    r.volumeBytes = target.volumeBytes;
+    r.imageWriteTime = target.imageWriteTime;
     r.imagePath = p.imagePath;
     r.scanFolder = p.scanFolder;
     records_.push_back(std::move(r));
@@ -291,8 +326,8 @@
 
 bool ScanHistory::WriteIndex() const {
   if (CreateDirectories(base_) != kSuccess) return false;
-  const std::string index = base_ + "/config";
-  const std::string temp = base_ + "/config.tmp";
+  const std::string index = base_ + kIndexFile;
+  const std::string temp = base_ + kIndexTempFile;
   std::vector<uint8_t> bytes(kHistoryHeaderSize + records_.size() * kHistoryRecordSize);
   StoreLE64(bytes, 0, counter_);
   for (size_t i = 0; i < records_.size(); ++i)
